When the soak meets a program run that ends other than by its ordinary exit, it prints only the run number, the exit code and the report line. That says what went wrong but not how the program got there, and the only way to find out is to repeat the whole soak with the same seed under a debugger. Such a failure should also show what "IO23.CFG" held when the run began, the last key codes the run read, in a form that can go into a test, and the screen it left. An optional third argument should set how many key codes are printed.

The soak feeds random keys to RunProgram and starts it again each time it ends. When a ProgramExit arrives with a non-zero code or a non-empty report, the present lines print the run number, the code and the report, and then set failed. For a short settings file in run 7, for instance, that is a line saying that run 7 ended with code 100, followed by the run-time error text. Nothing on that line says which keys led there.

The keys are not lost in principle, because they come from a seeded generator and the same seed gives the same sequence again. But the failing run may lie hundreds of thousands of keys into the soak. To see its input, somebody has to rerun everything before it and stop at the right moment. What a maintainer wants is the input of the one run that failed, small enough to read and to turn into a regular test.

Three things describe that run well: the settings record it found at the start, the key codes it read, and the screen it left behind. The record matters because the virtual backend keeps its record files between runs, and RunProgram loads the saved colours as it starts. The same keys with a different record are therefore not quite the same run. BeginRun takes a copy of the record just before each start, and it clears the key trail at the same point.

I record key codes, meaning the bytes that ReadKeyCode returns, and not whole keys. An extended key is two codes, a 0 and then its scan code, and the program fetches them in two separate calls. If a run ever ends between the two, the waiting scan code goes to the next run, and that next run really does read it first. Recording bytes gets this case right without any special handling, while recording keys would credit the scan code to the wrong run.

For the recording itself, the existing body of ReadKeyCode becomes DrawKeyCode, and a short ReadKeyCode calls it, notes the code and returns it. The alternative is a note beside each return statement in the body, but then a later return could easily miss it. With the wrapper, every code that reaches the program passes through one place. When the keys run out, DrawKeyCode throws ScriptExhausted before anything is noted, so the trail holds only codes that were actually delivered.

The store has to be bounded, because this tool judges memory growth between the first hundredth of the keys and the end. A vector that grows with each key would look like the very leak the soak is hunting. KeyTrail therefore allocates its whole buffer in the constructor, before the first run, and overwrites the oldest code once it is full. The copy of the settings record replaces the previous copy at each start, so it does not accumulate either.

A small example shows the wrap. With room for four codes, suppose a run reads '3', 13, 0, 72 and a space. The fifth code goes to index 5 % 4 after noted_ has advanced past five only if the order of the two statements is wrong, so Note stores first and increments afterwards: the fifth code lands at index 4 % 4, which is 0, and replaces '3'. Then noted_ is 5, Kept gives 4, and At(0) reads index 1, which is 13. The report says that these are the last 4 of 5 key codes and lists 13, 0, 72, ' '. The present lines print none of this.

The listing is written as C++ constants separated by commas, so it can be pasted between the braces of a std::vector<uint8_t>. From there a std::string of the same bytes can go to the Type function of VirtualBackend, which takes a std::string as raw key codes, zeros included. A printable character appears in quotes because '1' is easier to follow than 49. The quote and the backslash appear as numbers, since they would need escaping. A scan code after a 0 also appears as a number, because 72 there means the up arrow and not the letter H.

One detail in that rule is the pair 0, 0, which the generator can produce when the random scan code is itself 0. The scan_code flag is set only by a 0 that is not already a scan code, so the second 0 closes the pair and a following '1' is printed as a character. If the trail happens to begin in the middle of an extended key, its first scan code may be shown in quotes, but the value is still the right one.

For the screen I read Screen(), the model as the console holds it. The report is printed inside the catch clause, and ResetScreenModel runs only at the start of the next pass, so the picture is still that of the failed run. Trailing blanks are cut and rows without text are skipped. Bytes outside printable ASCII become '?', because the model holds PC character codes that would garble a log. The cursor position goes into the heading, which also keeps the output sensible when the whole screen is blank.

The number of codes becomes the third argument, after the keys and the seed, so the existing ways of calling the tool keep their meaning. Without it the trail holds 400 codes, which is probably enough for most runs given how often the program ends. The value is capped at 100000, so a mistyped huge number, or -1, which strtoull turns into the largest value, does not make the allocation fail. With 0 the listing is empty, but the record, the count of codes and the screen are still printed.

I limit the report to bad exits. The check that the record file is whole runs only about every 10000 keys, so the run that has just finished when it fails need not be the one that damaged the file. Printing that run's keys would point at the wrong suspect. Memory growth is not the work of a single run either, and a trail of the last one would explain nothing.

The report does not promise a perfect replay. RunProgram is called many times in one process, so any global state that it does not set again at its start probably carries over from earlier runs. If a pasted script behaves differently in a fresh process, that difference is itself a useful hint, and the seed still reproduces the full history.

A check of this should use a small trail and a program made to fail on purpose, for example by having FailRecordWrites turn a save into a run-time failure. It should confirm that the listed codes end with the last one read, that their number is the smaller of the capacity and the codes of that run, and that the tool still returns 1. A soak that passes should print what it prints today, since the new output hangs on the bad-exit branch alone.

@@ -5,10 +5,18 @@
 // first hundredth of the keys and at the end, and fails when memory grew
 // between the last two, when the program ends other than by its ordinary
 // exit, or when "IO23.CFG" is ever anything but absent or 128 bytes.
+// When the program ends other than by its ordinary exit, also prints what
+// that run began with and left: "IO23.CFG" at its start, the last key codes
+// it read and its screen.
 //
-//   program_soak [keys] [seed]
-
+//   program_soak [keys] [seed] [codes]
+//
+// `codes` is how many of those key codes to print at most: 400 unless given,
+// and never more than 100000.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,13 +87,59 @@
   return false;
 }
 
+constexpr uint64_t kTrailCodes = 400;         // unless the command line says otherwise
+constexpr uint64_t kMaxTrailCodes = 100000;   // whatever the command line says
+
+// The last key codes that a program run has read. The room for them is taken
+// once, so that noting a code never allocates: a record that grew with the
+// keys would itself look like a leak.
+class KeyTrail {
+ public:
+  explicit KeyTrail(uint64_t capacity) : codes_(static_cast<size_t>(capacity)) {}
+
+  void Clear() { noted_ = 0; }
+  void Note(uint8_t code) {
+    if (!codes_.empty()) codes_[static_cast<size_t>(noted_ % codes_.size())] = code;
+    ++noted_;
+  }
+
+  // How many codes came since Clear, and how many of them are still here.
+  uint64_t Noted() const { return noted_; }
+  size_t Kept() const {
+    return static_cast<size_t>(std::min<uint64_t>(noted_, codes_.size()));
+  }
+  // A code still here, 0 being the oldest; i is below Kept().
+  uint8_t At(size_t i) const {
+    return codes_[static_cast<size_t>((noted_ - Kept() + i) % codes_.size())];
+  }
+
+ private:
+  std::vector<uint8_t> codes_;
+  uint64_t noted_ = 0;
+};
+
 class SoakBackend : public VirtualBackend {
  public:
-  SoakBackend(uint64_t keys, uint64_t seed) : keys_left_(keys), state_(seed | 1) {
+  SoakBackend(uint64_t keys, uint64_t seed, uint64_t trail_codes)
+      : keys_left_(keys), state_(seed | 1), trail_(trail_codes) {
     for (const WeightedKey& k : kKeys) total_weight_ += k.weight;
   }
 
+  // Call before each start of the program: the trail begins anew, and the
+  // settings file is remembered as the run will find it.
+  void BeginRun() {
+    trail_.Clear();
+    settings_at_start_ = RecordFile(kSettingsFileName);
+  }
+
   uint8_t ReadKeyCode() override {
+    const uint8_t code = DrawKeyCode();
+    trail_.Note(code);
+    return code;
+  }
+
+  // The next random key code, not noted in the trail.
+  uint8_t DrawKeyCode() {
     if (pending_scan_code_ >= 0) {
       const auto scan_code = static_cast<uint8_t>(pending_scan_code_);
       pending_scan_code_ = -1;
@@ -122,6 +176,9 @@
   uint64_t KeysRead() const { return keys_read_; }
   uint64_t SoundsMade() const { return sounds_; }
   uint64_t TimesSeen(int landmark) const { return seen_[landmark]; }
+  // Of the run that BeginRun announced last.
+  const KeyTrail& Trail() const { return trail_; }
+  const std::vector<uint8_t>& SettingsAtStart() const { return settings_at_start_; }
 
  private:
   uint64_t Next() {   // xorshift64
@@ -138,6 +195,8 @@
   int total_weight_ = 0;
   int pending_scan_code_ = -1;
   uint64_t seen_[kLandmarkCount] = {};
+  KeyTrail trail_;
+  std::vector<uint8_t> settings_at_start_;
 };
 
 // No record file, or only IO23.CFG and that 128 bytes.
@@ -148,14 +207,57 @@
          backend.RecordFile(kSettingsFileName).size() == kSettingsBytes;
 }
 
+// The bytes of the settings file, the zeros at its end as "0 ...".
+void PrintSettings(const std::vector<uint8_t>& record) {
+  size_t used = record.size();
+  while (used > 0 && record[used - 1] == 0) --used;
+  std::printf("soak: %s held %zu bytes when the run began:", kSettingsFileName, record.size());
+  for (size_t i = 0; i < used; ++i) std::printf(" %d", record[i]);
+  std::printf("%s\n", used < record.size() ? " 0 ..." : "");
+}
+
+// The key codes as C++ constants, to be pasted between the braces of a
+// std::vector<uint8_t>: plain characters in quotes, everything else, the scan
+// code after a 0 included, as numbers.
+void PrintTrail(const KeyTrail& trail) {
+  constexpr size_t kCodesPerLine = 16;
+  std::printf("soak: the last %zu of the %llu key codes it read:", trail.Kept(),
+              static_cast<unsigned long long>(trail.Noted()));
+  bool scan_code = false;
+  for (size_t i = 0; i < trail.Kept(); ++i) {
+    const int code = trail.At(i);
+    std::printf("%s", i == 0 ? "\n    " : i % kCodesPerLine == 0 ? ",\n    " : ", ");
+    const bool plain = code >= ' ' && code <= '~' && code != '\'' && code != '\\';
+    std::printf(plain && !scan_code ? "'%c'" : "%d", code);
+    scan_code = code == 0 && !scan_code;
+  }
+  std::printf("\n");
+}
+
+// The rows of the screen that hold text, bytes outside ASCII as '?'.
+void PrintScreen() {
+  std::printf("soak: the screen it left, without the blank rows, the cursor at %d, %d:\n",
+              Screen().cursor_x, Screen().cursor_y);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string text = Screen().RowText(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    for (char& ch : text) {
+      if (ch < ' ' || ch > '~') ch = '?';
+    }
+    std::printf("    %2d|%s\n", row, text.c_str());
+  }
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
   const uint64_t total_keys = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
   const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261222;
+  const uint64_t trail_codes = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : kTrailCodes;
   const long rss_start = ResidentMemory().now_kib;
   const uint64_t warm_up_keys = total_keys / 100;
-  SoakBackend backend(total_keys, seed);
+  SoakBackend backend(total_keys, seed, std::min(trail_codes, kMaxTrailCodes));
   UseBackend(&backend);
   long rss_warm = -1;
   uint64_t runs = 0, next_check = 0;
@@ -165,6 +267,7 @@
   for (bool more = true; more && !failed;) {
     ++runs;
     ResetScreenModel();
+    backend.BeginRun();
     try {
       RunProgram();
     } catch (const ScriptExhausted&) {
@@ -173,6 +276,9 @@
       if (exit.code != 0 || !exit.report.empty()) {
         std::printf("soak: run %llu ended with code %d: %s\n",
                     static_cast<unsigned long long>(runs), exit.code, exit.report.c_str());
+        PrintSettings(backend.SettingsAtStart());
+        PrintTrail(backend.Trail());
+        PrintScreen();
         failed = true;
       }
     }
